The library page's language menu is rebuilt when the settings change, but not when the profile's chosen content languages change. A language added by installing a package stays missing from the menu of an open page, and a removed one stays listed, until some setting changes. Any settings change also cuts the menu down to the current language until the chosen languages have been listed again. The menu should follow the chosen languages while the page is open, keep its known entries while they are being listed, and mark the language that is current when it is published.

The language menu's entries come from `readLanguages`, which asks `chosenLanguagesProvider()` for a `ChosenLanguages`, publishes a first list and publishes again once `list()` has answered. The comment at the top of the file names a settings change as what rebuilds the entries, and the comment on `scope_` says the same. Nothing in `readLanguages` listens to the `ChosenLanguages` object itself, although that class declares a `changed` signal for exactly this event: the stored choice changed.

The consequence is easy to follow with values. Suppose the chosen languages are en and fr, the current language is fr, and the user installs a Spanish package while the library page is open. Installing a package adds its language, so the stored choice becomes en, es, fr. The menu still holds en and fr, and es turns up only after an unrelated settings change triggers another read. Removing a language leaves the opposite error, an entry that is no longer chosen.

There is a second weakness in the same method, and following the signal would make it more frequent. The first publication is `publish({})`, so `languages_` is replaced by the current language alone before the listing starts. For the first read that is right, because nothing else is known. On a later read it throws away good entries: with en and fr in the menu and fr current, a change of the font scale publishes fr alone, and then en and fr again. A view bound to `languages` sees the menu shrink and grow for a change that has nothing to do with languages.

The third point is the captured `current`. It is read once at the top of `readLanguages` and reused after the wait. If the language moves from fr to en while a listing is running, that older listing still publishes with fr marked as current, and `languageCode` already answers EN at that moment. The newer listing probably corrects it shortly afterwards, but until then the button and the menu disagree.

For the signal, I connect inside `readLanguages` and not once at construction. The method reads the provider anew each time, so it may receive another `ChosenLanguages` than before, and a connection made only once would stay on the old object. Connecting at each read covers the object actually in use. `Qt::UniqueConnection` keeps repeated reads of the same object from stacking up connections; it needs a pointer to a member function, which `&LibraryPageModel::readLanguages` is, whereas a lambda would not qualify. Using the model as receiver also means that the connection ends with it.

An alternative is to hold the `ChosenLanguages` in a member and manage the connection by hand. That needs a change to the class declaration and gives nothing more here. If a replaced object stays alive for a while and still emits `changed`, the effect is one extra read of the current object, which is harmless. Listing should not emit `changed` either, since the signal stands for a change of the stored choice and reading writes nothing, so I expect no loop.

For the first publication, I start from the codes already in `languages_`. A small helper reads the `code` of each entry back, and another builds the entries from codes and the current language, with the same rule as today: append the current language, remove duplicates, sort. At the first read `languages_` is empty, so the result is still the current language alone. In the font scale example the menu now holds en and fr in both publications. In the Spanish example it shows en and fr at once, then en, es and fr when the listing ends.

Keeping the known entries has a small cost: a language that has just been removed remains in the menu until the new listing arrives. The same holds for a former current language that was never among the chosen ones. I accept that, because the second publication replaces the whole list and corrects both. If the listing fails, the failure goes through `runDetached` and the menu keeps what it had, which is more useful than a single entry.

When there is no `ChosenLanguages` to ask, the previous entries must not be reused. Otherwise, moving from fr to en without one would leave both in the menu, with nothing to correct it later. That branch therefore publishes an empty code list and returns, so the current language is the only entry, as it is now.

For the mark, `publish` now reads the settings at the moment it runs. The expression that falls back to "fr" without settings appears both in `languageCode` and in `readLanguages`, so I give it one helper, and the button and the menu then share one rule. `publish` still holds a bare `this`, so the test of `self` after the wait remains necessary and stays as it is.

One thing I do not solve is the order of two overlapping listings. If an earlier one finished after a later one, its older codes would be published last. Both probably go through the same store in the order they were started, but that still has to be checked in `ChosenLanguages`. The current mark is right in either order.

A test should build the model over a scope with a `ChosenLanguages` holding en and fr, add es, and expect en, es, fr without touching the settings; then remove es and expect it to go. It should change an unrelated setting and check that no `changed` emission shows a menu without en. It should switch the language during a pending listing and expect the new language to be the one marked. Finally, without a `ChosenLanguages`, a language change should leave exactly one entry.

@@ -1,9 +1,9 @@
 /*
  * Gathers the services the library page needs from the scope, builds the page and its sidebar, and
  * keeps the language menu's entries ready for the views. The page exists only when its required
- * services do, whereas the sidebar is always built and copes with missing ones itself. A settings
- * change rebuilds the language entries, which are published at once with the current language and
- * again when the chosen languages have been listed.
+ * services do, whereas the sidebar is always built and copes with missing ones itself. A change of
+ * the settings or of the chosen languages rebuilds the language entries, which are published at
+ * once with the languages already known and again when the chosen languages have been listed.
  */
 #include "app/controllers/library/library_page_model.h"
 
@@ -30,6 +30,39 @@
 
 namespace {
 
+// The content language of the settings, "fr" where there are none.
+QString settingsLanguage(const std::shared_ptr<SettingsController>& settings)
+{
+    return settings ? settings->state().language : QStringLiteral("fr");
+}
+
+// The codes of the language menu's entries, in their order.
+QStringList codesIn(const QVariantList& entries)
+{
+    QStringList codes;
+    for (const QVariant& entry : entries)
+        codes << entry.toMap().value(QStringLiteral("code")).toString();
+    return codes;
+}
+
+// The language menu's entries for `codes` and the current language, by code.
+QVariantList languageEntries(QStringList codes, const QString& current)
+{
+    // The current language is added before duplicates are removed, so the menu holds it even when
+    // the list lacks it. With "fr" current, {"fr", "en"} becomes fr, en, fr, then en, fr once
+    // deduplicated and sorted.
+    codes << current;
+    codes.removeDuplicates();
+    codes.sort();
+    QVariantList entries;
+    for (const QString& code : codes)
+        entries << QVariantMap{{QStringLiteral("code"), code},
+                               {QStringLiteral("label"), code.toUpper()},
+                               {QStringLiteral("name"), AppLanguages::nameOf(code)},
+                               {QStringLiteral("current"), code == current}};
+    return entries;
+}
+
 // Treats an empty text like an absent one, so the page has a single form for "none".
 std::optional<QString> given(const std::optional<QString>& text)
 {
@@ -38,8 +71,8 @@
 
 } // namespace
 
-// `scope_` is a plain pointer read again at each settings change, so the scope must outlive this
-// model.
+// `scope_` is a plain pointer read again at each change of the settings or of the chosen languages,
+// so the scope must outlive this model.
 LibraryPageModel::LibraryPageModel(ProviderScope* scope, Router* router, std::optional<QString> messageId,
                                    std::optional<QString> category, QObject* parent)
     : QObject(parent)
@@ -93,34 +126,30 @@
 
 QString LibraryPageModel::languageCode() const
 {
-    return (settings_ ? settings_->state().language : QStringLiteral("fr")).toUpper();
+    return settingsLanguage(settings_).toUpper();
 }
 
 void LibraryPageModel::readLanguages()
 {
     std::shared_ptr<ChosenLanguages> chosen = readOptional(scope_, chosenLanguagesProvider());
-    const QString current = settings_ ? settings_->state().language : QStringLiteral("fr");
-    const auto publish = [this, current](QStringList codes) {
-        // The current language is added before duplicates are removed, so the menu holds it even
-        // when the list lacks it. With "fr" current, {"fr", "en"} becomes fr, en, fr, then en, fr
-        // once deduplicated and sorted.
-        codes << current;
-        codes.removeDuplicates();
-        codes.sort();
-        QVariantList entries;
-        for (const QString& code : codes)
-            entries << QVariantMap{{QStringLiteral("code"), code},
-                                   {QStringLiteral("label"), code.toUpper()},
-                                   {QStringLiteral("name"), AppLanguages::nameOf(code)},
-                                   {QStringLiteral("current"), code == current}};
-        languages_ = entries;
+    // The current language is read at each publication: the settings may change while the chosen
+    // languages are being listed.
+    const auto publish = [this](QStringList codes) {
+        languages_ = languageEntries(std::move(codes), settingsLanguage(settings_));
         emit changed();
     };
-    // Gives the menu its current language straight away, and its only entry when there is no
-    // `ChosenLanguages` to ask.
-    publish({});
-    if (!chosen)
+    // Without a `ChosenLanguages` to ask, the current language is the menu's only entry.
+    if (!chosen) {
+        publish({});
         return;
+    }
+    // The provider may give another object than at the last read, so each read connects the one it
+    // got; the connection is unique, so a change of one object starts a single read.
+    connect(chosen.get(), &ChosenLanguages::changed, this, &LibraryPageModel::readLanguages,
+            Qt::UniqueConnection);
+    // Keeps the menu's entries until the new list arrives. The first read has none to keep and
+    // gives the menu its current language straight away.
+    publish(codesIn(languages_));
     QPointer<LibraryPageModel> self(this);
     // The lambda captures nothing: a coroutine's parameters are moved into its frame, while
     // captures would die with the lambda when this method returns. `publish` holds a bare `this`,
@@ -132,6 +161,7 @@
         if (self)
             publish(std::move(codes));
     };
+    // When the listing fails, the menu keeps the entries published above.
     QCoro::Task<> task = reading(self, std::move(chosen), publish);
     runDetached(std::move(task));
 }
